Ctrl-C does nothing while a run without a cancel argument is going on: the KeyboardInterrupt only appears once the run is over, which is painful with large images in an interactive session. A run made on Python's main thread should stop soon after the signal arrives and raise what the signal handler raised, with or without a cancel argument. Short runs without a cancel argument should not start paying for the GIL, nor should long ones on other Python threads keep paying for it. A handler or cancel callable that makes a run of its own must not leave the outer run unstoppable.

The attention callback is the only place where a run can learn that it should stop, and today it gives up early: when t_state is null or the state has no ask object, it returns 0. The constructor returns at once for a cancel of None, so a run without a cancel argument has an empty ask and every poll of it answers 0. Python's own signal handler only marks the signal as pending. The Python-level handler runs when the main thread next executes bytecode or calls PyErr_CheckSignals, and neither happens inside such a run.

With a cancel callable the situation is better, but by accident. If the callable is a Python function, calling it executes bytecode, so the interpreter normally runs the pending handler there, and the resulting KeyboardInterrupt lands in the existing catch block. A callable implemented in C executes no bytecode and gives no such chance. I want the behaviour to be deliberate, so askPython calls PyErr_CheckSignals before it looks at the callable.

The error path needs nothing new. PyErr_CheckSignals returns non-zero with the exception set when a handler raises, so throwing py::error_already_set leads into the same catch that already stores errType, errValue and errTrace and then returns true. The caller in analyze.cpp already calls enter, leave and raiseCallbackError on the scope, so the stored KeyboardInterrupt should surface the way a callable's exception does. I still have to check that this sequence is also followed when cancel is None, and that the stored error is raised before the stop status is turned into an exception.

The cost is what decides the shape of the rest. Taking the GIL can mean waiting for another Python thread's switch interval, and the 2 ms of kAskInterval is too eager for a run whose caller asked for no cancellation at all. I therefore give signal-only runs their own interval of 50 ms, which a person at a keyboard does not perceive as a delay. The constructor also sets next to 50 ms ahead for a None cancel, instead of leaving it at Clock::time_point::min(), so a run that ends sooner never touches the GIL. Scopes with a callable keep the minimum value and are still asked on their first poll.

Python runs signal handlers on the main thread only, so a signal-only run on any other Python thread would take the GIL every 50 ms for nothing. When there is no callable, askPython compares threading.get_ident() with the ident of threading.main_thread() and stores the answer in the signals field; once that is false, later polls return 0 before they even read the clock. I could make this comparison in the constructor, but then each tiny run would pay for it. I also prefer not to cache the answer for the process, because the main thread can be a different one after a fork.

Running arbitrary Python code from a poll has a second consequence. A signal handler or a cancel callable may itself make a run on the same thread, and that inner scope takes over t_state and probably leaves it null when it is done. The outer run would then find no state at its next poll and could not be stopped any more. This risk exists today for callables, and signal handlers would widen it. The callback therefore clears t_state before it calls askPython and puts s back afterwards. askPython catches what is thrown, so two plain assignments are enough. While the Python code runs, polls of unscoped library work on that thread also no longer ask the same callable recursively.

Take a run without cancel that would last 3000 ms, with Ctrl-C pressed 1000 ms after the scope is constructed. Under the present lines every poll sees an empty ask and returns 0, so the run goes to its end. Under the new lines a poll reaches askPython at most once per 50 ms; the first one after the signal gets a non-zero result from PyErr_CheckSignals, stop becomes true, and the callback returns csys_err_stopRequested. A run of 20 ms without cancel behaves as before, because now stays below next throughout.

The order of the checks in the callback matters. The stop test has to come before the clock test, so that a run stopped by a signal goes on answering csys_err_stopRequested at later polls, although it has no callable. Worker threads have a null t_state and still return 0 from the first test. A handler that returns normally does not stop anything: askPython then goes on to the callable, or returns false when there is none.

When a signal and a callable that would return true coincide, the handler's exception wins, because the signals are looked at first. That seems right to me: a KeyboardInterrupt should not be replaced by an ordinary cancellation. It also means that a handler which merely sets the caller's event takes effect in the same poll, since the callable is asked straight afterwards.

Tests should pin down a SIGINT sent from a timer during a long run without cancel on the main thread, expecting KeyboardInterrupt, and the same with a cancel callable implemented in C. A further test should use a callable that makes a small run on its first call and returns true on a later one, and expect the outer run to be cancelled. Finally, a run without cancel on a secondary Python thread should finish normally. These tests need an image large enough to outlast the 50 ms interval comfortably, otherwise the signal tests would depend on timing.

@@ -5,6 +5,10 @@
 // calling thread only: a run is stopped by the thread that made it at its
 // next poll, while worker threads (which have no state) go on with their
 // band and finish it.
+//
+// The polls of a run made on Python's main thread also run the handlers of
+// signals that have arrived, so that Ctrl-C stops a run with or without a
+// cancel argument. Python runs signal handlers on no other thread.
 #include <chrono>
 
 #include "cblob_py.hpp"
@@ -19,26 +23,49 @@
 // the Python side is asked at most this often.
 constexpr std::chrono::milliseconds kAskInterval(2);
 
+// A run without a cancel argument only looks for signals. Ctrl-C may be
+// answered this much later without anybody noticing, and a run shorter than
+// this never waits for the GIL.
+constexpr std::chrono::milliseconds kSignalInterval(50);
+
 }  // namespace
 
 struct CancelScope::State {
     py::object ask;                  // a callable returning true to stop; none when no cancel was given
+    bool signals = true;             // without ask: false once the run is known to be off the main thread
     Clock::time_point next = Clock::time_point::min();
     bool stop = false;
-    PyObject *errType = nullptr;     // an exception the callable raised (owned references)
+    PyObject *errType = nullptr;     // an exception the callable or a signal handler raised (owned references)
     PyObject *errValue = nullptr;
     PyObject *errTrace = nullptr;
 };
 
 namespace {
 
+// The state the polls of this thread look at; null in worker threads, and
+// while a poll runs Python code.
 thread_local CancelScope::State *t_state = nullptr;
 
-// Asks the callable under the GIL; an exception stops the run and is kept
-// for the caller.
+// Whether the calling thread is Python's main thread (GIL held).
+bool onMainThread() {
+    const py::module_ threading = py::module_::import("threading");
+    const py::object mainId = threading.attr("main_thread")().attr("ident");
+    const py::object ownId = threading.attr("get_ident")();
+    return ownId.equal(mainId);
+}
+
+// Runs the handlers of pending signals, then asks the callable if there is
+// one, under the GIL; an exception from either stops the run and is kept for
+// the caller.
 bool askPython(CancelScope::State *s) {
     py::gil_scoped_acquire gil;
     try {
+        // Does nothing off the main thread.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        if (!s->ask) {
+            s->signals = onMainThread();
+            return false;
+        }
         const int truth = PyObject_IsTrue(s->ask().ptr());
         if (truth < 0) throw py::error_already_set();
         return truth != 0;
@@ -54,12 +81,17 @@
 
 int32_t attention(void *) {
     CancelScope::State *s = t_state;
-    if (!s || !s->ask) return 0;
+    if (!s) return 0;
     if (s->stop) return csys_err_stopRequested;
+    if (!s->ask && !s->signals) return 0;
     const Clock::time_point now = Clock::now();
     if (now < s->next) return 0;
-    s->next = now + kAskInterval;
+    s->next = now + (s->ask ? kAskInterval : kSignalInterval);
+    // A signal handler or the callable may make a run of its own, whose scope
+    // takes t_state over and leaves it null: put this run's state back.
+    t_state = nullptr;
     s->stop = askPython(s);
+    t_state = s;
     return s->stop ? csys_err_stopRequested : 0;
 }
 
@@ -68,7 +100,11 @@
 void installAttentionCallback() { csys_attention_setCallback(attention, nullptr); }
 
 CancelScope::CancelScope(const py::object &cancel) : state_(new State) {
-    if (cancel.is_none()) return;
+    if (cancel.is_none()) {
+        // Only signals to look for: leave short runs alone.
+        state_->next = Clock::now() + kSignalInterval;
+        return;
+    }
     if (py::hasattr(cancel, "is_set"))
         state_->ask = cancel.attr("is_set");  // threading.Event and alike
     else if (PyCallable_Check(cancel.ptr()))
